switchBus and loadFromWorkspace each spell out how a bus's stored solo count and visible list get into the per-bus tables, and each decides for itself whether the section shows the stored names or the default names. A change to one of these rules can easily miss the other function. Each rule should be stated once, with the same results as today for switching and loading.

Both functions do the same work on a bus. switchBus clamps the stored solo count with std::max, inserts it into mMixSoloCounts, and inserts the visibleText of the stored list into mMixVisibleLists. loadFromWorkspace does exactly this for each bus in mMixList. Both then call setVisibleList with the same conditional on mAdditionVisible, but only switchBus has a comment explaining it. The copies agree today, but nothing keeps them in agreement. If they drifted apart, a strip could read one value after a load and another after a click on the same bus.

I put the two rules into two functions in the anonymous namespace, beside soloKey and visibleKey, whose keys they use. readBus fills the two table entries for one bus, and shownNames picks the names for the section. Private member functions would need declarations in the class, and nothing outside this file needs them. The functions that they call on the section, namely loadInt, loadList, additionVisible, defaultNames and visibleText, are all public. The tables are passed by reference and changed in place, which matters because the strips hold pointers to them.

FieldSectionBase already has storedVisible, which makes a similar choice between a stored list and the default names. I do not use it because loadFromWorkspace has a special case: with no current bus it takes an empty list and reads no key. storedVisible takes the observer part and a finished key, so the caller would still have to guard against the key "_Visible". shownNames takes the bus name and covers that case itself. In switchBus the empty check changes nothing for a named bus.

Suppose "MixB_SoloState" holds -2 and "MixB_Visible" holds IN and AUX. At present, switching to MixB gives a count of 0 and the table text "|IN|AUX|", and the section is given IN and AUX while mAdditionVisible is set, or its default names otherwise. With the helpers, readBus stores the same 0 and the same text, mCurrentSoloCount is taken from the table as 0, and shownNames returns the same names. If loadFromWorkspace ends with an empty mCurrentMix, the section still gets an empty list while mAdditionVisible is set, and its default names when it is not.

The order in switchBus has to hold: the current bus, its count and its table entries must be in place before loadBus runs on the strips, and they still are. One small cost is that, while mAdditionVisible is set, switchBus now reads the visible list twice, once for the table and once for the section, as loadFromWorkspace already does. Nothing writes that key between the two reads, so both give the same names. Tests should pin down that a switch to a bus and a load with that bus current give the same count, table text and visible names, including for a negative stored count and with mAdditionVisible off.

@@ -21,6 +21,23 @@
 QString visibleKey(const QString& bus)
 {
     return bus + QStringLiteral("_Visible");
+}
+
+// Takes the stored solo count and visible list of bus into the two tables; a negative count reads as 0.
+void readBus(FieldMixerS1M1& section, const QString& bus, QHash<QString, int>& soloCounts,
+             QHash<QString, QString>& visibleLists)
+{
+    soloCounts.insert(bus, std::max(section.loadInt(soloKey(bus)), 0));
+    visibleLists.insert(bus, FieldMixerS1M1::visibleText(section.loadList(visibleKey(bus))));
+}
+
+// The names the section shows on bus. The stored list applies only while hiding is on; otherwise
+// the section shows its default names. Without a bus there is no stored list.
+QStringList shownNames(FieldMixerS1M1& section, const QString& bus)
+{
+    if (!section.additionVisible())
+        return section.defaultNames();
+    return bus.isEmpty() ? QStringList() : section.loadList(visibleKey(bus));
 }
 } // namespace
 
@@ -105,13 +122,9 @@
         return;
     mCurrentMix = key;
     saveValue(QStringLiteral("Mixer"), key);
-    mCurrentSoloCount = std::max(loadInt(soloKey(key)), 0);
-    mMixSoloCounts.insert(key, mCurrentSoloCount);
-    const QStringList stored = loadList(visibleKey(key));
-    mMixVisibleLists.insert(key, visibleText(stored));
-    // The stored list applies only while mAdditionVisible is set; otherwise the section shows its
-    // default names.
-    setVisibleList(mAdditionVisible ? stored : defaultNames());
+    readBus(*this, key, mMixSoloCounts, mMixVisibleLists);
+    mCurrentSoloCount = mMixSoloCounts.value(key, 0);
+    setVisibleList(shownNames(*this, key));
     const QList<MixerBase*> strips = mWidgetList;
     for (MixerBase* strip : strips)
         strip->loadBus(key);
@@ -173,10 +186,8 @@
 
     mMixSoloCounts.clear();
     mMixVisibleLists.clear();
-    for (const QString& bus : std::as_const(mMixList)) {
-        mMixSoloCounts.insert(bus, std::max(loadInt(soloKey(bus)), 0));
-        mMixVisibleLists.insert(bus, visibleText(loadList(visibleKey(bus))));
-    }
+    for (const QString& bus : std::as_const(mMixList))
+        readBus(*this, bus, mMixSoloCounts, mMixVisibleLists);
 
     mCurrentMix = loadText(QStringLiteral("Mixer"));
     // The replacement is saved as well, so the workspace and the section agree on the bus; an
@@ -187,10 +198,9 @@
             saveValue(QStringLiteral("Mixer"), first);
     }
     mCurrentSoloCount = mMixSoloCounts.value(mCurrentMix, 0);
-    const QStringList stored = mCurrentMix.isEmpty() ? QStringList() : loadList(visibleKey(mCurrentMix));
     // Only marks the label and sends no "Mixer" report, so switchBus does not run during a load.
     setCurrentMix(mCurrentMix);
-    setVisibleList(mAdditionVisible ? stored : defaultNames());
+    setVisibleList(shownNames(*this, mCurrentMix));
 
     emit attributeChanged(QStringLiteral("Mixer_All"), QStringLiteral("Save_Mixer"), mCurrentMix);
     for (const QString& bus : std::as_const(mMixList))
